The folder icon tests mostly ask about complete input. They should also pin down what happens when part of it is missing. That means a locked folder with no desktop.ini, a desktop.ini with an IconIndex but no IconFile, a class whose DefaultIcon key holds no value, and a file type whose registered class leads to no icon. For display names, also cover a name given in the wrong section and an ordinary name with an at sign inside it. Half-filled files and registries are common in copied folders, so a regression there should fail a test. Program behaviour stays as it is.

The first test contrasts a writable folder with a locked one, and both times desktop.ini is present. The header promises nil from LoadFolderDesktopIni unless the folder is marked and the file loads, so a locked folder without the file is the untested half of that condition. I add a subfolder with no desktop.ini, remove its owner write bit and expect both loaders to give nothing. The subfolder has to be made before the outer folder loses its own write bit, because creating it afterwards would fail for an ordinary user. That is why it belongs right after the ASSERT_TRUE on LoadDesktopIni.

The icon table writes one registry key, CLSID\{ABC}\DefaultIcon, with a default value, and its last class case names {none}, which has no key. A key that exists but holds no default value lies between the two, and it may well take a different path: the key opens and only the read finds nothing. I add a {DEF} key with no lines under it and ask for {def}. The header says that a missing default value gives an empty answer, so the expectation rests on a stated rule.

The same table needs an IconIndex that stands without an IconFile. The documented order is IconResource, then IconFile with IconIndex, then the CLSID's default icon. An index is therefore not a source of its own, and it must neither produce an answer nor block the next source. For a text with only IconIndex=3 I expect an empty string, not something like ",3". For IconIndex=3 together with CLSID={abc} I expect %SystemRoot%\a.dll,-5, the value already written for {ABC}. The second text matters because an implementation that stopped at the stray index would still pass the first.

The display name table covers a missing name only with an otherwise empty .ShellClassInfo section. Putting LocalizedResourceName=Holiday under [Other] checks that the lookup stays inside the right section. The other gap concerns the at sign: the two reference cases begin with one, and nothing shows that a name merely containing one is still plain. With Work@Home the expected answer is Work@Home. A check that looked for the character anywhere in the text would give an empty string and fail here.

For file types, the header says the desktop is asked when the registry names no icon. The case to cover is a registry that knows the extension but leads nowhere. I use two forms of it: .kvtf names a class that has a key but no DefaultIcon below it, and .kvtg names a class that has no key at all. I leave a DefaultIcon key with an empty value out of this test, because the header also completes a bare file name with the system folder and does not say how an empty text fares there.

I ask for both extensions twice. The first time the fixture's empty seam is installed, so the answer must be an empty string. Then a seam that does answer is put in for the rest of the test, and .kvtf must give /usr/share/icons/kvtf.png. This order also checks that the earlier empty answer was not kept, which follows from the rule that answers longer than one character are the ones cached. The extensions are new, because answers last for the whole run and a reused one could be served from an earlier test.

The stand-in desktop builds its path from the text it receives instead of returning a constant. If the lookup passed on the class name kvtffile in place of the extension, the path would come out differently and the comparison would show it. A fixed path would hide that mistake.

I keep to the existing loop and fixture, since ExpectAnswers already gives each text its own document and a trace message. I leave out inputs whose result the header does not settle, such as an IconIndex that is no number or an IconResource key with an empty value, because an expectation there would be a guess. I have not run any of this; the expected values come from the header's rules and the checks already in place.

@@ -99,6 +99,14 @@
     // part of the read-only attribute on Windows.
     EXPECT_FALSE(LoadFolderDesktopIni(folder)) << "a writable folder is not customised";
     ASSERT_TRUE(LoadDesktopIni(folder));
+    // Locked too, but with no desktop.ini in it. It is made while the folder around it can still
+    // be written.
+    const std::filesystem::path bare = Folder.Path() / "bare";
+    std::filesystem::create_directory(bare);
+    std::filesystem::permissions(bare, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(LoadFolderDesktopIni(bare.u16string())) << "a locked folder without the file";
+    EXPECT_FALSE(LoadDesktopIni(bare.u16string()));
     std::filesystem::permissions(Folder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     const TRef<TIniFile> ini = LoadFolderDesktopIni(folder);
@@ -111,9 +119,11 @@
 TEST_F(FolderIcons, TheIconComesFromTheFirstKeyPresent)
 {
     // The key is written as {ABC} and asked for as {abc}, so the class is found without regard to
-    // case. %SystemRoot% must come back unexpanded.
+    // case. %SystemRoot% must come back unexpanded. The key of {DEF} is there but has no default
+    // value.
     WriteRegistry("[HKEY_CLASSES_ROOT\\CLSID\\{ABC}\\DefaultIcon]\r\n"
-                  "@=\"%SystemRoot%\\a.dll,-5\"\r\n");
+                  "@=\"%SystemRoot%\\a.dll,-5\"\r\n"
+                  "[HKEY_CLASSES_ROOT\\CLSID\\{DEF}\\DefaultIcon]\r\n");
     const TIniCase cases[] = {
         {"IconResource wins", "[.ShellClassInfo]\r\nIconFile=f.ico\r\nIconResource=r.dll,-3\r\n",
          u"r.dll,-3"},
@@ -123,6 +133,10 @@
         {"the class's default icon", "[.ShellClassInfo]\r\nCLSID={abc}\r\n",
          u"%SystemRoot%\\a.dll,-5"},
         {"a class without one", "[.ShellClassInfo]\r\nCLSID={none}\r\n", u""},
+        {"a class whose key holds no value", "[.ShellClassInfo]\r\nCLSID={def}\r\n", u""},
+        {"an index without a file", "[.ShellClassInfo]\r\nIconIndex=3\r\n", u""},
+        {"the class after an index without a file",
+         "[.ShellClassInfo]\r\nIconIndex=3\r\nCLSID={abc}\r\n", u"%SystemRoot%\\a.dll,-5"},
         {"another section", "[Other]\r\nIconFile=x\r\n", u""},
     };
     ExpectAnswers(cases, &GetDesktopIniIcon);
@@ -139,6 +153,9 @@
                               "@%SystemRoot%\\system32\\shell32.dll,-21770\r\n", u""},
         {"a positive id", "[.ShellClassInfo]\r\nLocalizedResourceName=@x.dll,5\r\n", u""},
         {"none", "[.ShellClassInfo]\r\n", u""},
+        {"another section", "[Other]\r\nLocalizedResourceName=Holiday\r\n", u""},
+        {"an at sign inside a plain name",
+         "[.ShellClassInfo]\r\nLocalizedResourceName=Work@Home\r\n", u"Work@Home"},
     };
     ExpectAnswers(cases, &GetLocalizedFolderName);
 }
@@ -192,6 +209,25 @@
     EXPECT_EQ(asked, 3) << "no answer is kept: asked again";
 }
 
+TEST_F(FolderIcons, ATypeTheRegistryGivesNoIconGoesToTheDesktop)
+{
+    // The registry knows both types but leads to no icon: the class of .kvtf has a key without a
+    // DefaultIcon below it, and the class that .kvtg names has no key at all.
+    WriteRegistry("[HKEY_CLASSES_ROOT\\.kvtf]\r\n@=\"kvtffile\"\r\n"
+                  "[HKEY_CLASSES_ROOT\\kvtffile]\r\n@=\"A type\"\r\n"
+                  "[HKEY_CLASSES_ROOT\\.kvtg]\r\n@=\"kvtgfile\"\r\n");
+    EXPECT_EQ(GetFileTypeIcon(u".kvtf"), u"") << "the desktop has no answer either";
+    EXPECT_EQ(GetFileTypeIcon(u".kvtg"), u"");
+    // The path is built from the text asked for, so a class name passed on instead would show.
+    const TSeamScope<TBaseSeam> desktop(
+        BaseSeam(), {.FileTypeIcon = [](const UnicodeString& ext) -> UnicodeString {
+            return u"/usr/share/icons/" + ext.substr(1) + u".png";
+        }});
+    EXPECT_EQ(GetFileTypeIcon(u".kvtf"), u"/usr/share/icons/kvtf.png")
+        << "the empty answer was not kept";
+    EXPECT_EQ(GetFileTypeIcon(u".kvtg"), u"/usr/share/icons/kvtg.png");
+}
+
 TEST(WindowsDrive, IsTheUsualLetterWithoutDrives)
 {
     EXPECT_EQ(GetWindowsDriveLetter(), u'C');
